The X11 placement test covers a single window opened beside the main window. It does not check that a second window keeps clear of the first, or that a window the operator moved opens again where it was left. Both depend on real frames from a window manager, so they should be covered here. The placement test also hangs when its window fails to appear, because the failing assertion skips the code that ends the main window's loop. We want such a failure to end and be reported, and overlap failures to give the frames involved.

The placement test opens a main window as a modal dialog, opens one viewer from the first turn of its loop, and looks at both after 800 ms. It checks the left edge, the vertical centring and that the viewer's frame lies to the right of the main window's frame. That is one window in an otherwise empty column, which is the easiest case for the placement rules.

The program promises more than that. Its placement header says a new window must not touch any window already there while a column has room, and that a window the operator moved opens again where they put it for as long as the program runs. Both statements are about window frames, and those are only real once a window manager has decorated the window. A test on a real X server is therefore the right place to check them.

Before adding cases I want to fix how the existing one fails. The check sits in a timer callback, and `ASSERT_TRUE(m && b)` comes before `main.endDialog(ui::IDOK)` in the same lambda. When an assertion fails in a lambda, only the lambda returns. The loop that `main.doModal()` runs is then never told to end, so the test blocks instead of reporting the failure.

As an example, suppose `beside` gets no window. Under the present lines, `b` is null at 800 ms, the assertion fails, `beside.destroy()` and `main.endDialog()` are skipped, and `doModal()` keeps waiting. Under the new lines, the wait for the window gives up after 5000 ms, the assertion fails, the steps return, and the code around them still ends the main window. The failure is reported and the next test can run.

The new cases contain more assertions than the old one, so copying the pattern would multiply this risk. I put the loop handling into one helper, `insideModal`. It runs a list of steps inside the modal loop, destroys whichever owned windows are still open, and then calls `endDialog`. Turning the assertions into `EXPECT` checks is no real alternative, because the steps that follow would dereference a null window.

The order inside the helper matters. The present code already destroys the owned window while its owner still exists, and the helper keeps that order. It asks `isOpen()` first, because a step may have stopped before the window was created. The timer also gets a local `QObject` as its context. If `doModal()` ever returned before the steps ran, destroying that object would cancel the callback, so it could not run later with references to dead locals.

The waiting is the second awkward point. The modeless box check polls for up to 5 s and then waits 300 ms, the modal box check waits a flat 300 ms, and the placement check waits a flat 800 ms. I replace these with one function, `shownWindow`, which polls for a visible window and then allows a settling time. I use 800 ms for that time because it is the longest wait in use today, so no check gets less time than before. The cost is a little extra run time in the box test.

The modal box check benefits from the same helper. Today it passes `ui::windowOf(modal)` straight to `expectBoxes` after 300 ms, whether or not a window exists by then. With the new lines it first asserts that a window has come up. The result of `doModal()` is still compared with `ui::IDOK`, and the helper still verifies that the steps ran.

Setting and unsetting the backend moves into a fixture for the placement tests. At the moment `ui::setBackend(nullptr)` is the last statement of the test body, so a fatal assertion in that body would leave a pointer to a destroyed local. That matters now, because the moved-window test needs an X connection and asserts on it in its body. `TearDown` runs in that case too. The suite keeps the name `X11WindowPlaces`, so a filter by that name still selects it.

For the second window, the first one has to be on screen and settled before the second is created. If both were created in the same turn of the loop, the first frame would not be known yet, and the test would be checking an estimate of the title bar. Take a screen of 1280 by 1024 and frames of 240 by 140. The main window opens at 0,442, the first viewer at 244,442 with the program's gap of 4 pixels, and the second should go below it at 586. I do not pin that exact spot. I check that the second frame misses both others, lies to the right of the main window and stays on the screen, and that the first window has not moved.

For the moved window, I send the move with `XMoveWindow` on the test's own X connection rather than with `QWidget::move`. The request then reaches Qt from outside the program, which is closer to an operator dragging the window. Under a window manager, the request may be applied to the client area rather than the frame. For that reason the test reads back where the frame settled and compares the reopened window with that, not with the coordinates it asked for.

With the same figures, the viewer is placed at 244,442 and moved to 304,60. If the program forgot the move, the window would come back at 244,442, which is 60 pixels off horizontally and 382 vertically. Both differences exceed the tolerance of 40, so both checks would fail. If the place is kept, the window returns to within a title bar of 304,60 and they pass. The test also waits until the top has changed by more than twice the tolerance, so a move that had no effect cannot pass for a remembered one.

The 40 pixels already stand in the centring check as a bare number, explained there by the unknown frame before the first show. I give it a name and use it in both places, and its value does not change. The window is closed through `userClose()`, the dialog's entry point for the close box. A plain modeless dialog is destroyed by it, and the test asserts that it is closed before creating it again. I still have to confirm under openbox that the place is recorded on this path, though the interface says a moved window's place is kept when it closes.

The new cases assume a screen with room for two columns of small viewers, and height enough to move one up by more than 80 pixels. The viewer template is only 120 by 60 dialog units, so common virtual screen sizes are probably sufficient. Finally, a failed `intersects` check currently prints only a boolean, which says little about a layout. I add a small formatter so that overlap failures show both frames by position and size.

@@ -1,14 +1,18 @@
 // The boxes of the program's windows on a real X server, as the window manager is asked to
-// draw them (Motif hints) and, under openbox, what it then lets the operator do. Run by
+// draw them (Motif hints) and, under openbox, what it then lets the operator do; and the places
+// where the windows open, beside one another and after the operator moved them. Run by
 // tests/session/x11_windows.sh with the X11Windows tests; elsewhere it skips.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
 // 5 is the close function here but the minimize box among the decorations.
 constexpr unsigned long kFuncMinimize = 1ul << 3, kFuncMaximize = 1ul << 4, kFuncClose = 1ul << 5;
 constexpr unsigned long kDecorMenu = 1ul << 4, kDecorMinimize = 1ul << 5, kDecorMaximize = 1ul << 6;
+
+// How long a window that is already visible gets until the window manager has framed it.
+constexpr int kSettleMs = 800;
+// How far a window may open from its computed place, in pixels: about a title bar.
+constexpr int kFrameSlack = 40;
 
 // While read is false the two masks mean nothing: zero there says that no hints were found, not
 // that the window has no boxes.
@@ -96,6 +105,42 @@
     explicit Viewer(int templateId) : ui::Dialog(viewerTemplate(templateId)) {}
 };
 
+// The dialog's window once it is visible and has had time to get its frame, or null if none came
+// within 5 s. The window may not exist yet when create() returns, so both its pointer and its
+// visibility are polled while events run.
+QWidget* shownWindow(const ui::Dialog& dialog) {
+    const bool shown = QTest::qWaitFor(
+        [&] { return ui::windowOf(dialog) && ui::windowOf(dialog)->isVisible(); }, 5000);
+    if (!shown) return nullptr;
+    QTest::qWait(kSettleMs);
+    return ui::windowOf(dialog);
+}
+
+// Runs the steps inside the loop of a modal dialog and then ends it. doModal() does not return
+// before that, so the steps are scheduled ahead of it. A failed ASSERT leaves only the steps: the
+// dialog still ends, and the test fails instead of hanging.
+void insideModal(Viewer& modal, ui::Dialog* owner, std::initializer_list<Viewer*> owned,
+                 const std::function<void()>& steps) {
+    bool ran = false;
+    QObject context;  // takes the callback with it, should doModal() return without running it
+    QTimer::singleShot(0, &context, [&] {
+        steps();
+        // The owned windows go first, while their owner still exists.
+        for (Viewer* window : owned)
+            if (window->isOpen()) window->destroy();
+        ran = true;
+        modal.endDialog(ui::IDOK);
+    });
+    EXPECT_EQ(modal.doModal(owner), ui::IDOK);
+    EXPECT_TRUE(ran);
+}
+
+// A frame as "left,top widthxheight", for the messages of failed checks.
+std::string describe(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 // A connection of the test's own, apart from Qt's. The destructor closes it also when an assertion
 // leaves the test early; d is null if no server could be reached.
 struct Display_ {
@@ -103,6 +148,21 @@
     ~Display_() {
         if (d) XCloseDisplay(d);
     }
+};
+
+// Each test gets a backend of its own, so no window place is remembered from one to the next. The
+// backend is unset before it goes, also when an assertion leaves the test early.
+class X11WindowPlaces : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "needs a real X server (tests/session/x11_windows.sh)";
+        ui::setBackend(&backend_);
+    }
+    void TearDown() override { ui::setBackend(nullptr); }
+
+  private:
+    ui::QtBackend backend_;
 };
 
 }  // namespace
@@ -136,43 +196,31 @@
             EXPECT_FALSE(allowed(x.d, window, "_NET_WM_ACTION_RESIZE")) << what;
         }
     };
-    QTest::qWait(300);  // the window manager takes the window
+    QTest::qWait(kSettleMs);  // the window manager takes the window
     expectBoxes(main.window(), true, "main window");
 
     Viewer viewer(401);
     ASSERT_TRUE(viewer.create(&main.dialog()));
-    // The window may not exist yet when create() returns, so both its pointer and its visibility
-    // are polled, for up to 5 s, while events run.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ui::windowOf(viewer) && ui::windowOf(viewer)->isVisible(); }, 5000));
-    QTest::qWait(300);
-    expectBoxes(ui::windowOf(viewer), false, "modeless window");
+    QWidget* modeless = shownWindow(viewer);
+    ASSERT_NE(modeless, nullptr);
+    expectBoxes(modeless, false, "modeless window");
     viewer.destroy();
 
     Viewer modal(402);
-    bool checked = false;
-    // doModal() does not return until the box is closed, so the checks must be scheduled before it
-    // and run inside its loop. They end the box themselves, and checked proves that they ran.
-    QTimer::singleShot(300, [&] {
-        expectBoxes(ui::windowOf(modal), false, "modal box");
-        checked = true;
-        modal.endDialog(ui::IDOK);
-    });
-    EXPECT_EQ(modal.doModal(&main.dialog()), ui::IDOK);
-    EXPECT_TRUE(checked);
-}
-
-TEST(X11WindowPlaces, TheMainWindowOpensAtTheLeftEdgeWithItsWindowsBesideIt) {
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs a real X server (tests/session/x11_windows.sh)";
-    ui::QtBackend backend;
-    ui::setBackend(&backend);
+    insideModal(modal, &main.dialog(), {}, [&] {
+        QWidget* box = shownWindow(modal);
+        ASSERT_NE(box, nullptr);
+        expectBoxes(box, false, "modal box");
+    });
+}
+
+TEST_F(X11WindowPlaces, TheMainWindowOpensAtTheLeftEdgeWithItsWindowsBesideIt) {
     // The main window is the modal dialog without an owner; the window it opens first comes
     // from its first turn of the loop, as the simulator panel does.
     Viewer main(403), beside(404);
-    bool checked = false;
-    QTimer::singleShot(0, [&] { beside.create(&main); });
-    QTimer::singleShot(800, [&] {
+    insideModal(main, nullptr, {&beside}, [&] {
+        ASSERT_TRUE(beside.create(&main));
+        ASSERT_NE(shownWindow(beside), nullptr);
         QWidget* m = ui::windowOf(main);
         QWidget* b = ui::windowOf(beside);
         ASSERT_TRUE(m && b);
@@ -183,18 +231,77 @@
         // 265 pass.
         const int centredTop = screen.top() + (screen.height() - frame.height()) / 2;
         // The frame is not known before the window is first shown: within its title bar.
-        EXPECT_LE(std::abs(frame.top() - centredTop), 40) << frame.top() << " vs " << centredTop;
-        EXPECT_FALSE(b->frameGeometry().intersects(frame));
+        EXPECT_LE(std::abs(frame.top() - centredTop), kFrameSlack)
+            << frame.top() << " vs " << centredTop;
+        EXPECT_FALSE(b->frameGeometry().intersects(frame))
+            << describe(b->frameGeometry()) << " vs " << describe(frame);
         // QRect::right() is the last column inside: a frame at 0 of width 800 gives 799, so a
         // neighbour may start at 800.
         EXPECT_GT(b->frameGeometry().left(), frame.right());
-        checked = true;
-        // The owned window goes first, while its owner still exists.
-        beside.destroy();
-        main.endDialog(ui::IDOK);
-    });
-    EXPECT_EQ(main.doModal(), ui::IDOK);
-    EXPECT_TRUE(checked);
-    // The backend is a local of this test, so it must be unset before it goes out of scope.
-    ui::setBackend(nullptr);
-}
+    });
+}
+
+TEST_F(X11WindowPlaces, ASecondWindowKeepsClearOfTheFirst) {
+    Viewer main(405), first(406), second(407);
+    insideModal(main, nullptr, {&first, &second}, [&] {
+        // The second window is created only when the first one has its frame: before that there is
+        // no final frame it could keep clear of.
+        ASSERT_TRUE(first.create(&main));
+        QWidget* f = shownWindow(first);
+        ASSERT_NE(f, nullptr);
+        const QRect firstFrame = f->frameGeometry();
+        ASSERT_TRUE(second.create(&main));
+        QWidget* s = shownWindow(second);
+        ASSERT_NE(s, nullptr);
+
+        const QRect mainFrame = ui::windowOf(main)->frameGeometry();
+        const QRect secondFrame = s->frameGeometry();
+        EXPECT_FALSE(secondFrame.intersects(firstFrame))
+            << describe(secondFrame) << " vs " << describe(firstFrame);
+        EXPECT_FALSE(secondFrame.intersects(mainFrame))
+            << describe(secondFrame) << " vs " << describe(mainFrame);
+        EXPECT_GT(secondFrame.left(), mainFrame.right());
+        EXPECT_TRUE(s->screen()->availableGeometry().contains(secondFrame))
+            << describe(secondFrame);
+        // Opening the second window leaves the first where it was.
+        EXPECT_TRUE(f->frameGeometry() == firstFrame) << describe(f->frameGeometry());
+    });
+}
+
+TEST_F(X11WindowPlaces, AWindowTheOperatorMovedOpensAgainWhereItWasLeft) {
+    Display_ x;
+    ASSERT_NE(x.d, nullptr);
+    Viewer main(408), moved(409);
+    insideModal(main, nullptr, {&moved}, [&] {
+        ASSERT_TRUE(moved.create(&main));
+        QWidget* window = shownWindow(moved);
+        ASSERT_NE(window, nullptr);
+        const QRect placed = window->frameGeometry();
+        const int screenTop = window->screen()->availableGeometry().top();
+        // The move comes from the test's own connection, so that it reaches the program from
+        // outside as the operator's does.
+        XMoveWindow(x.d, window->winId(), placed.left() + 60, screenTop + 60);
+        XFlush(x.d);
+        // Twice the slack: a window that opened at its first place again could not pass below.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return std::abs(window->frameGeometry().top() - placed.top()) > 2 * kFrameSlack;
+            },
+            5000));
+        QTest::qWait(kSettleMs);
+        // Whether the request counts for the frame or for its inside is the window manager's
+        // choice, so the place to find again is the one the frame has now.
+        const QRect left = window->frameGeometry();
+
+        moved.userClose();
+        ASSERT_FALSE(moved.isOpen());
+        ASSERT_TRUE(moved.create(&main));
+        QWidget* again = shownWindow(moved);
+        ASSERT_NE(again, nullptr);
+        const QRect reopened = again->frameGeometry();
+        EXPECT_LE(std::abs(reopened.left() - left.left()), kFrameSlack)
+            << describe(reopened) << " vs " << describe(left);
+        EXPECT_LE(std::abs(reopened.top() - left.top()), kFrameSlack)
+            << describe(reopened) << " vs " << describe(left);
+    });
+}
